A connection's previous arrangement is put back after a new layout only if its rows match the new ones cell for cell, and the running link number of each multi-unit block counts as part of the match. Those numbers carry no meaning of their own, yet when only they have moved, a hand-made arrangement is thrown away although it still fits. Keep the arrangement in that case too, and have its blocks carry the link numbers of the new layout, so that numbers handed out later cannot collide with them. Arrangements that are kept today must come back unchanged.

`KeepPreviousArrangement` puts back the member rows of the backup once `BackupHasClash` answers false and `BackupHasSameContent` answers true. The second test collects a `CellContent` array for every cell of a row, on both sides, sorts the two lists and compares them. Columns drop out of the comparison, which is right, because moving units between columns is exactly what a rearrangement does.

The trouble is the fifth value in that array, `cell.BlockLink`. It is a running number that says which units belong to one multi-unit block. `BlockLinkCounter` is documented as starting at -1 for every `LayoutConnection` and going up by one for each new block. The number therefore records how many blocks were opened before this one, and says nothing about the block itself.

So the same block can come out of two layouts under two different numbers. A flexible connection probably tries several member orders for a level, and an order that is given up has already used numbers. Changing a line's teacher or room can then shift the numbers without changing any line, length or block. The strict comparison sees a difference and the user's arrangement is lost.

Take a one-row connection in which line 7 has one block of two units, each with `Length` 2. The new layout has it in columns 0 and 1 under link 3, and the backup has it in columns 3 and 4 under link 1. Today the sorted fresh list is {7, 2, 0, 2, 3} and {7, 2, 1, 2, 3}, while the kept list ends in 1 both times. `fresh != kept` holds, the function returns false, and the block stays in columns 0 and 1.

The smallest remedy would be to leave `BlockLink` out of `CellContent` and copy the backup as before. I reject it for two reasons. First, the copied cells would keep their old numbers, while the session builder goes on counting from the value the last layout left. An old number above that value could later be given to an unrelated block. Secondly, the comparison would no longer notice which units are tied together, so two separate blocks could pass for one.

Resetting the counter for each order that is tried would address one source of the shift, but it would change the numbers that layouts produce now. Arrangements saved with the present numbers could then fail the very comparison I want to relax. I prefer to leave the numbering alone and make the comparison understand it.

The comparison therefore works on groups of cells that share a link. For each row I gather the cells under their link number, with unlinked and empty cells together under `NoEntry`, and sort the contents within each group. I then sort the groups by contents and, where contents are equal, by link number. Two rows match when their groups have equal contents pairwise. That pairing also says which new number each old number corresponds to.

`CellContent` keeps five values, but the last one now says only whether the cell has a link. This matters for damaged or unusual backups: a unit that ought to be linked but carries `NoEntry` still differs from a linked one, as it does today. It also guarantees that the `NoEntry` group can be paired only with the other `NoEntry` group, so an unlinked cell never acquires a link through the translation.

`BackupHasSameContent` is the natural place to produce the translated cells, because it already holds both groupings when a row matches. It fills an `arrangement` vector with copies of the backup cells in row order, and replaces `BlockLink` in those that hold a real line. `KeepPreviousArrangement` copies that vector over the member rows once every row has matched. A mismatch in a later row therefore leaves the new layout untouched. The clash test still comes first, so a teacher or room conflict goes on rejecting the arrangement.

With the example above, both sides now give {7, 2, 0, 2, 1} and {7, 2, 1, 2, 1}, so the row matches. The block goes back to columns 3 and 4 and carries link 3. If line 7 has two equal blocks, under links 0 and 1 in the backup and 4 and 5 in the new layout, the tie is settled by link number, so 0 becomes 4 and 1 becomes 5. Either pairing would be valid, since the blocks are interchangeable, but a fixed rule keeps the result repeatable.

Arrangements accepted today come back exactly as before. If the old comparison succeeds, each link has the same cells on both sides, so both sorted group lists are identical and every number maps to itself. Empty cells are copied without any change to their fields. The opposite danger is a backup in which two blocks share one number while the new layout keeps them apart. There the number of groups or their contents differ, and the arrangement is still refused.

A test should lay out a connection with a two-unit block, move the block in the backup, give it another link number, and expect the moved columns with the new layout's link. A second case should use two equal blocks and check that their links stay distinct after the translation. A third should merge both blocks under one number in the backup and expect the fresh layout to stand. The existing case of an unchanged backup is worth comparing field by field, because that is the behaviour that must not move.

@@ -375,37 +375,83 @@
   return false;
 }
 
-// What two cells must agree on to be the same cell of a row.
+// What two cells must agree on to be the same cell of a row. Of the block
+// link only its presence counts: its number tells how many blocks were opened
+// before, not which block it is.
 std::array<int32_t, 5> CellContent(const ConnectionCell& cell) {
   if (!IsRealLine(cell.Line)) return {NoEntry, 0, 0, 0, 0};
-  return {cell.Line, cell.Length, cell.BlockPosition, cell.BlockCount, cell.BlockLink};
+  return {cell.Line, cell.Length, cell.BlockPosition, cell.BlockCount, cell.BlockLink != NoEntry ? 1 : 0};
+}
+
+// The cells of a row under one block link; those without a link, empty cells
+// among them, stand together under NoEntry.
+struct LinkedCells {
+  std::vector<std::array<int32_t, 5>> contents;
+  int32_t link = NoEntry;
+
+  bool operator<(const LinkedCells& other) const {
+    return contents != other.contents ? contents < other.contents : link < other.link;
+  }
+};
+
+// The place of the link in the list; the size of the list when it is not there.
+std::size_t LinkIndex(const std::vector<LinkedCells>& links, int32_t link) {
+  std::size_t i = 0;
+  while (i < links.size() && links[i].link != link) ++i;
+  return i;
+}
+
+void AddToLink(std::vector<LinkedCells>& links, const ConnectionCell& cell) {
+  const int32_t link = IsRealLine(cell.Line) ? cell.BlockLink : NoEntry;
+  const std::size_t at = LinkIndex(links, link);
+  if (at == links.size()) links.push_back(LinkedCells{{}, link});
+  links[at].contents.push_back(CellContent(cell));
+}
+
+// Orders the links by what they hold, equal ones by their number.
+void SortLinks(std::vector<LinkedCells>& links) {
+  for (LinkedCells& linked : links) std::sort(linked.contents.begin(), linked.contents.end());
+  std::sort(links.begin(), links.end());
 }
 
 // Whether every row of the new layout holds the cells of the same row of the
-// previous arrangement, in whatever columns.
-bool BackupHasSameContent(int connection) {
+// previous arrangement, in whatever columns and under whatever link numbers.
+// When it answers true, `arrangement` holds the member rows of the previous
+// arrangement with the link numbers their blocks have in the new layout.
+bool BackupHasSameContent(int connection, std::vector<ConnectionCell>& arrangement) {
   TimetableModel& model = Model();
   const ConnectionRecord& record = model.Connections[connection];
-  std::vector<std::array<int32_t, 5>> fresh;
-  std::vector<std::array<int32_t, 5>> kept;
+  const auto sameContents = [](const LinkedCells& a, const LinkedCells& b) { return a.contents == b.contents; };
+  std::vector<LinkedCells> fresh;
+  std::vector<LinkedCells> kept;
+  arrangement.clear();
   for (int r = 0; r < record.Rows; ++r) {
     fresh.clear();
     kept.clear();
     for (int k = 0; k < record.Columns; ++k) {
       const ConnectionCell* cell = BackupCell(connection, r, k);
       if (!cell) return false;
-      fresh.push_back(CellContent(*model.GetConnectionCell(connection, r, k)));
-      kept.push_back(CellContent(*cell));
-    }
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(kept.begin(), kept.end());
-    if (fresh != kept) return false;
+      AddToLink(fresh, *model.GetConnectionCell(connection, r, k));
+      AddToLink(kept, *cell);
+    }
+    SortLinks(fresh);
+    SortLinks(kept);
+    if (!std::equal(fresh.begin(), fresh.end(), kept.begin(), kept.end(), sameContents)) return false;
+    // Links at the same place of the two lists hold the same cells.
+    for (int k = 0; k < record.Columns; ++k) {
+      ConnectionCell cell = *BackupCell(connection, r, k);
+      if (IsRealLine(cell.Line)) {
+        cell.BlockLink = static_cast<int16_t>(fresh[LinkIndex(kept, cell.BlockLink)].link);
+      }
+      arrangement.push_back(cell);
+    }
   }
   return true;
 }
 
 // Puts back the member rows of the previous arrangement when it still fits
-// the connection's content.
+// the connection's content. Its blocks take the link numbers of the new
+// layout, from which the session builder goes on counting.
 void KeepPreviousArrangement(int connection) {
   TimetableModel& model = Model();
   if (connection == FreshLayoutConnection) return;
@@ -415,9 +461,9 @@
   std::vector<ConnectionCell>& cells = model.ConnectionLists[connection].LayoutCells;
   if (kept.empty() || cells.empty() || backup.Rows != record.Rows || backup.Columns != record.Columns) return;
   if (record.Rows <= 0 || record.Columns <= 0) return;
-  if (BackupHasClash(connection) || !BackupHasSameContent(connection)) return;
-  const std::size_t memberCells = std::size_t(record.Rows) * std::size_t(record.Columns);
-  std::copy_n(kept.begin(), memberCells, cells.begin());
+  std::vector<ConnectionCell> arrangement;
+  if (BackupHasClash(connection) || !BackupHasSameContent(connection, arrangement)) return;
+  std::copy(arrangement.begin(), arrangement.end(), cells.begin());
 }
 
 }  // namespace
